When the screen test for Panel.exe finds that something was left behind, it only says that two pictures are unequal. Nobody can tell from that how much is wrong, where it lies or which window is in front there, so the step has to be repeated by hand. A failure should state the number of wrong pixels, the area they lie in, one wrong colour beside the expected one, and the window class at that spot, or both sizes if these differ. The test should also warn when the window never stops drawing. What passes or fails must otherwise stay as strict as it is.

The final comparison in the test is `CHECK(now == anew)`, where both sides are plain vectors of 32-bit pixels. It is a strict check and I want to keep that strictness, but a failure carries almost no information. doctest probably has no text for a vector of pixels, so the person reading the output learns that the pictures are unequal and nothing more. For a test about remains on the screen, the first questions are where they lie and what they look like.

The cause is in the data type. `Pixels` is an alias for `std::vector<std::uint32_t>`, so `OnScreen` knows `width` and `height` but drops them when it returns. Without the width, an index into the vector cannot be turned back into a point. I therefore make `Pixels` a small struct with `width`, `height` and the vector as `colours`, plus a defaulted `operator==`. The type name stays, so the helper that waits for the window to settle can go on declaring, comparing and moving `Pixels` values as it does.

With the size at hand, a `Difference` function can describe two pictures in words and return an empty string when they are equal. The test then becomes `CHECK(Difference(frame, now, anew) == "")`. doctest prints the left operand of a failed comparison if it is a string, so the description lands in the failure itself. The alternative is to keep `now == anew` and attach a message to it, but then the condition and its explanation are two things that have to agree. With one expression they cannot drift apart.

The strictness needs care, because two checks become one. `Difference` starts with `now == anew` and returns an empty string only there. So it fails wherever the vector comparison fails. It also covers `now.size() == anew.size()`, and is slightly stronger: 400x300 and 300x400 both hold 120000 pixels, which the old size check accepts, while the new code answers "400x300 instead of 300x400". Redrawing a window does not resize it, so this should never hit a healthy run.

Take a strip 20 pixels wide and 2 high, left white on the panel's ground at 100,50 of the frame's client area. Under the present lines the sizes agree, the ground count probably still passes, and `now == anew` is simply false. Under the new lines the message reads "40 pixels within 20x2 at 100,50; 00FFFFFF instead of 00C08040 at 100,50 in " followed by a class name, provided the top byte of the copied pixels is zero. The ground colour matches the constant 0xC08040 that `isGround` compares with. From the shape alone one can guess at a scroll or border remnant.

The sample colour comes from the first differing pixel in reading order, not from the corner of the enclosing area. With two separate remnants, the upper left corner of the area may well be a pixel that is correct, and quoting its colours would mislead. The area grows through `UnionRect`, which ignores an empty rectangle, so it can start as all zeros. I print all eight hex digits, because the comparison also includes the top byte, and a difference in that byte alone would otherwise show two identical colours.

The class name comes from `WindowFromPoint` at that first pixel, after converting it to screen coordinates. `OnScreen` copies from the screen and not from the window, so anything lying in front of the frame, such as a window of another program, ends up in the pictures. Naming the class tells such a disturbance apart from a real fault. The lookup happens after the second picture is taken, so a window that has vanished by then is not named. `WindowFromPoint` also passes over disabled windows, so the name is a hint and not proof. If no window is found, the name stays empty.

There is a second blind spot in the settling helper. `WaitFor` returns false when the condition does not hold for long, and the present code ignores that result and returns the last picture regardless. A later inequality then looks like a remnant although the window was merely still drawing. I keep the result and pass it to `WARN_MESSAGE`. I do not use `CHECK` there, because the test makes no such demand today, and a window that keeps drawing could still give two equal pictures. A warning explains a failure without creating a new one.

Cost matters a little, since this runs for every row and a maximised frame can have millions of pixels. The early `now == anew` keeps the good case at one vector comparison, as before. The nested loop, the `UnionRect` calls and the window lookup run only when something is already wrong. The ground count has to read `anew.colours` now, but its thresholds of 50000 and 10000 stay the same.

The rows themselves pin down the good case: each must still yield an empty description. The failing wording can be confirmed once by hand, by altering a few pixels of `now` before the comparison and reading the output. I do not add a permanent case for it, since that would test the helper rather than what Panel.exe leaves on the screen. `std::snprintf` needs `<cstdio>`, and everything else comes from headers that the test already uses.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours; // row by row from the top
+
+    std::uint32_t At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+    bool operator==(const Pixels&) const = default;
+};
 
 // The client area of a window as it stands on the screen.
 Pixels OnScreen(HWND window) {
@@ -24,7 +32,7 @@
     const MemoryDc dc(bitmap.get());
     BitBlt(dc.Get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return {bits, bits + static_cast<std::ptrdiff_t>(width) * height};
+    return {width, height, {bits, bits + static_cast<std::ptrdiff_t>(width) * height}};
 }
 
 // What stands there when nothing more is drawn.
@@ -32,7 +40,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pixels pixels = OnScreen(window);
     int same = 0;
-    WaitFor([&] {
+    const bool rests = WaitFor([&] {
         SendMessageA(window, WM_NULL, 0, 0); // it is not busy
         Sleep(60);
         Pixels now = OnScreen(window);
@@ -40,7 +48,49 @@
         pixels = std::move(now);
         return same == 3;
     });
+    WARN_MESSAGE(rests, "the window does not stop drawing");
     return pixels;
+}
+
+// The class of the window that is in front at a point of this one's client area; empty for none.
+std::string ClassAt(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    char name[256] = "";
+    GetClassNameA(WindowFromPoint(point), name, sizeof name);
+    return name;
+}
+
+// What the window shows now otherwise than drawn anew, in words; empty for nothing.
+std::string Difference(HWND window, const Pixels& now, const Pixels& anew) {
+    if (now == anew) {
+        return {};
+    }
+    if (now.width != anew.width || now.height != anew.height) {
+        return std::to_string(now.width) + "x" + std::to_string(now.height) + " instead of " +
+               std::to_string(anew.width) + "x" + std::to_string(anew.height);
+    }
+    RECT area{}; // that holds all of them
+    POINT first{};
+    int count = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (now.At(x, y) == anew.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels within %ldx%ld at %ld,%ld; %08X instead of %08X at %ld,%ld in ", count,
+                  area.right - area.left, area.bottom - area.top, area.left, area.top,
+                  now.At(first.x, first.y), anew.At(first.x, first.y), first.x, first.y);
+    return text + ClassAt(window, first);
 }
 
 } // namespace
@@ -86,8 +136,8 @@
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         const Pixels anew = Settled(frame);
         const auto isGround = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xC08040; };
-        CHECK(std::count_if(anew.begin(), anew.end(), isGround) > (row.whole ? 50000 : 10000)); // the screen
-        CHECK(now.size() == anew.size());
-        CHECK(now == anew);
+        const auto ground = std::count_if(anew.colours.begin(), anew.colours.end(), isGround);
+        CHECK(ground > (row.whole ? 50000 : 10000)); // the screen
+        CHECK(Difference(frame, now, anew) == "");
     }
 }
